When a process ends between the reading of its stat file and its statm file, `read_system` still lists it, as a process using 0 bytes. If its pid has already gone to a new process, the entry is worse: it pairs the old process's parent, CPU ticks and start time with the newcomer's memory. `SystemReading` is meant to leave out a process that vanishes while it is read. Such a process should be left out, and the figures in one entry should belong to one process. A process that is still there but whose memory cannot be read should keep counting 0 bytes.

With `memory` set, `read_system` builds one `ProcessReading` from two files. It reads `stat` for the parent, the CPU ticks and the start time, and then `statm` for the resident pages. Each of these reads goes through `read_file` with a path made from the pid, so each one looks the pid up afresh. Nothing ties the second lookup to the process that the first one found.

The first consequence is the entry that should not exist. If the `stat` read fails, the loop continues with the next pid, which is right. If the `statm` read fails, the code only asks `failed` whether the error is a shortage. ENOENT and ESRCH are not shortages, so control falls through to `push_back`. The entry goes out with `memory_bytes` at its default of 0, although the header promises that a process that vanishes while it is read is left out.

Take pid 4321 with 42 CPU ticks, which exits and is reaped just after its `stat` is read. Today the `statm` open gives ENOENT, and the reading contains 4321 with `cpu_ticks` 42 and `memory_bytes` 0. With the new logic the `statm` read fails, a second look at `stat` fails as well, and 4321 does not appear in the reading.

The second consequence is rarer but harder to notice. Suppose pid 4321 is handed to a new process before `statm` is opened, and the newcomer has 250 resident pages. The path lookup succeeds, and with 4096-byte pages the entry gets 1024000 bytes of memory next to the old process's 42 ticks and old start time. No error is raised anywhere, so checking the `statm` failure alone cannot catch this case.

One way to catch it is to read `stat` again after every `statm` and compare the start ticks. That works, but it adds a complete read to every process on every pass, while the race is rare. A cheaper guarantee is to open the process folder once and look both files up through that descriptor. On Linux an open `/proc/PID` folder stays bound to the process it was opened for. After that process has been reaped, lookups through the folder fail, even if the number is in use again.

So I open the folder first and read `stat` and `statm` relative to it with `openat`. In the reuse example the `statm` lookup now fails instead of finding the newcomer, and the case becomes the same as the plain exit. If the pid changes hands before the folder is opened, both files describe the new process, which is also a consistent entry.

A failed `statm` does not prove that the process has gone, though. The header also says that a process whose memory cannot be read counts 0 bytes, and a fixture tree may well hold a process folder without a `statm` file. ENOENT looks the same in both situations, so I do not decide by the errno. When `statm` fails for a reason other than a shortage, I read `stat` again through the same folder. If that succeeds, the process stays with 0 bytes; if it fails, the process is dropped. The extra read happens only on this unusual path.

Shortages have to keep their present meaning at each new call. Opening the folder can fail with EMFILE, ENFILE or ENOMEM, and so can the second `stat` read. Each of those errors goes to `failed` before anything is skipped, so a lack of descriptors still sets the failure instead of passing as a process that ended. Any other error from opening the folder skips the entry, just as a failed `stat` does today. I also clear `error` before each read, because a successful read does not touch it.

Reading relative to a folder needs the read loop that now sits inside `read_file`. I do not want two copies of the EINTR handling and the errno bookkeeping, so the loop moves into a file-local `read_at`, and `read_file` calls it with `AT_FDCWD` and the joined path. With `AT_FDCWD`, `openat` resolves a path exactly as `open` does. Callers that read `net/tcp` or `net/tcp6` through `read_file` therefore get the same text and the same errors. The header needs no new declaration.

The folder descriptor has to be closed on every way out of an iteration, and there are several: two kinds of `continue`, the early returns on a shortage, and the normal end. A small `Descriptor` type that closes in its destructor is safer than a `close` before each of them, and `read_at` can use it for its file too. In `read_at` the errno is still stored before the descriptor closes, because the destructor runs only when the function returns.

This does have a cost. Each process takes one more open and close, and one more descriptor is in use while its files are read, so a program right at its limit may report a shortage slightly earlier. The port code calls `read_system(false)`, which reads a single file per process and gains nothing from the open folder. I still keep one route for both modes, because a separate path-based branch would save little and would have to be kept in step. I open the folder with `O_RDONLY | O_DIRECTORY`, which is ordinary POSIX.

A test should pin down the distinction that a fixture can express: a process folder with a valid `stat` and no `statm` still appears with 0 bytes. A folder where `statm` is itself a directory should give the same result, since its read fails while `stat` stays readable. A process with both files should keep its page count times the page size. The exit between the two reads is hard to provoke reliably from a fixture, so I would not add a timing-dependent test for it. The existing tests of `read_file` and `read_system` should still hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads processes, CPU counters and socket inodes from the text files and links of a /proc tree.
- * Each file goes through read_file and then a small parser that returns nothing on malformed text,
+ * The files of one process are read through its opened folder, so a pid that passes to another
+ * process meanwhile cannot mix the two.
+ * Each file is read whole and then goes to a small parser that returns nothing on malformed text,
  * which lets read_system drop a single process and go on. Only a shortage of descriptors or memory
  * ends the reading early, with its failure set. CPU figures stay raw ticks since boot, and nothing
  * is cached: a ProcFs holds just its root and page size.
@@ -40,6 +42,41 @@
     i = j;
   }
   return out;
+}
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// The text of `path`, looked up from the open folder `dir`; nothing when it cannot be read, with
+// the errno in `error` when given.
+std::optional<std::string> read_at(int dir, const char* path, int* error) {
+  const Descriptor file(::openat(dir, path, O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) {
+    if (error != nullptr) *error = errno;
+    return std::nullopt;
+  }
+  // /proc files report no size, so read until the end.
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // errno is saved before the close, which may overwrite it. Text read so far is discarded.
+      if (error != nullptr) *error = errno;
+      return std::nullopt;
+    }
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 std::uint64_t system_page_size() {
@@ -120,35 +157,15 @@
 
 std::optional<std::string> ProcFs::read_file(const std::filesystem::path& relative,
                                              int* error) const {
-  // /proc files report no size, so read until the end.
-  const int fd = ::open((root_ / relative).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (error != nullptr) *error = errno;
-    return std::nullopt;
-  }
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close, which may overwrite it. Text read so far is discarded.
-      if (error != nullptr) *error = errno;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return text;
+  return read_at(AT_FDCWD, (root_ / relative).c_str(), error);
 }
 
 SystemReading ProcFs::read_system(bool memory) const {
   SystemReading out;
   out.taken_at = std::chrono::steady_clock::now();
   // A process that ends while it is read leaves ENOENT or ESRCH, one that
-  // is not ours to read EACCES: those are skipped. Running out of
+  // is not ours to read EACCES: those are skipped, unless only the memory
+  // cannot be read, which then counts as 0 bytes. Running out of
   // descriptors or memory leaves the table unread instead.
   const auto failed = [&](int error) {
     // Returns whether the caller must stop. Only these three errors set a failure, and the first
@@ -177,10 +194,17 @@
     auto pid = to_u64(name);
     // Drops entries that are not processes, such as "self" and "net".
     if (!pid || *pid == 0 || *pid > UINT32_MAX) continue;
-    // read_file writes the error only when it fails, so one left from an earlier process has to be
+    // An open folder stays bound to its process: once that has ended, lookups through the folder
+    // fail even if the pid is in use again.
+    const Descriptor dir(::open((root_ / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) {
+      if (failed(errno)) return out;
+      continue;
+    }
+    // read_at writes the error only when it fails, so one left from an earlier read has to be
     // cleared first.
     error = 0;
-    auto stat_text = read_file(std::filesystem::path(name) / "stat", &error);
+    auto stat_text = read_at(dir.fd, "stat", &error);
     if (failed(error)) return out;
     if (!stat_text) continue;  // ended while we looked
     auto stat = parse_stat(*stat_text);
@@ -192,11 +216,19 @@
     p.start_ticks = stat->start_ticks;
     if (memory) {
       error = 0;
-      if (auto statm = read_file(std::filesystem::path(name) / "statm", &error)) {
+      const auto statm = read_at(dir.fd, "statm", &error);
+      if (failed(error)) return out;
+      if (statm) {
         // 250 resident pages of 4096 bytes make 1024000 bytes.
         if (auto pages = parse_statm_resident(*statm)) p.memory_bytes = *pages * page_size_;
+      } else {
+        // If stat can still be read, only the memory is unknown and counts 0 bytes. Otherwise the
+        // process ended between the two files and is left out.
+        error = 0;
+        const bool present = read_at(dir.fd, "stat", &error).has_value();
+        if (failed(error)) return out;
+        if (!present) continue;
       }
-      if (failed(error)) return out;
     }
     out.processes.push_back(p);
   }
